The test that checks what a full preset holds spells out the same three field checks for each of its two parameters, which buries the expected values in repetition. Each parameter's expected type, name and prompt should read as one unit, with no check lost and failures still naming the parameter.

After asserting that `s.param_count` is 2, the test compares `param_type`, `name` and `prompt` for `s.params[0]`, then repeats the same three comparisons for `s.params[1]`. Between the two groups, only the index and the expected values differ. A reader has to scan six long expressions to see two parameters, and a further parameter means copying the group again, where a wrong index or a forgotten field is easy to miss.

I want one helper, `ExpectParam`, that takes a `Param` and the three expected values. I considered turning the parameter list into strings and comparing the lists, but the expected types would then become bare numbers, and I prefer to keep `PARAM_NODE` and `PARAM_INTEGER` readable in the test. A loop over an array of expected values would need its own `Param` array for just two rows. The helper does not depend on fixture state, so it can be a free function placed after the fixture.

The cost of a helper is that a failing comparison reports a line inside it, and the expression reads `param.name` instead of `s.params[1].name`. A `SCOPED_TRACE` with the expected name makes up for that. The comparisons stay `EXPECT_EQ`, so one wrong field does not hide the other two. The `ASSERT_EQ` on `s.param_count` must stay in the test ahead of the calls, because an assertion inside a helper only returns from the helper.

For the first parameter, the present lines expect type `PARAM_NODE`, name `target` and prompt `Where to`; the single call passes the same three values and makes the same three comparisons. If the second prompt came back as `How` instead of `How many`, the present lines would fail on `s.params[1].prompt`. With the helper, the same comparison fails on `param.prompt`, with the trace `parameter n` beside it. The parser is not involved, so the test needs no new input.

@@ -28,6 +28,15 @@
         ASSERT_TRUE(parser.Execute());
     }
 };
+
+// Compares every field of a preset's parameter; the trace names the parameter a failure is about.
+void ExpectParam(const Param& param, int32_t type, const std::string& name, const std::string& prompt)
+{
+    SCOPED_TRACE("parameter " + name);
+    EXPECT_EQ(param.param_type, type);
+    EXPECT_EQ(param.name, name);
+    EXPECT_EQ(param.prompt, prompt);
+}
 
 // ---- Errors: where they stand and which ones the error distance keeps
 
@@ -106,12 +115,8 @@
     // Each code string becomes one line ended by CR LF, the last one included.
     EXPECT_EQ(s.code, "line one\r\n  line two;\r\n");
     ASSERT_EQ(s.param_count, 2);
-    EXPECT_EQ(s.params[0].param_type, PARAM_NODE);
-    EXPECT_EQ(s.params[0].name, "target");
-    EXPECT_EQ(s.params[0].prompt, "Where to");
-    EXPECT_EQ(s.params[1].param_type, PARAM_INTEGER);
-    EXPECT_EQ(s.params[1].name, "n");
-    EXPECT_EQ(s.params[1].prompt, "How many");
+    ExpectParam(s.params[0], PARAM_NODE, "target", "Where to");
+    ExpectParam(s.params[1], PARAM_INTEGER, "n", "How many");
 }
 
 TEST_F(SnippetFixture, EmptyParameterListAndCodeBlock)
